The unit profile tests say little about Weight and Limit values that belong to a single difficulty. One comment even claims that a "default" weight for Hard is stored as an empty line, which would mean the unit's own value. Please pin these values down: which store line each difficulty and keyword uses, what happens when the own value is given back, what "default" leaves in the store, what a new cell shows beside such lines, what excluding all units does to them, and which writes are refused. Mistakes there would silently change the saved AI settings.

The store keeps a unit's own Weight and Limit, and beside them values for Easy, Medium and Hard under keys such as WeightEasy and LimitHard. The header states the rules: such a key exists where a difficulty differs from the unit's own value, it is never taken out again, and an empty text means that the difficulty takes the unit's own value. The tests around these places touch that area with a few selected values, so much of the rule is only documented.

The clearest fault is in the difficulty test itself. Its comment says that "default" for Hard is stored as an empty WeightHard line. By the header's rule an empty line means the unit's own value, whereas "default" means no line in the AI text, so the two cannot be the same. The comment describes the state after a later write and attributes it to the wrong one.

The assertions do not expose this. After the Hard write, the test immediately writes "0.450" as the unit's own Weight, and that write empties the Weight keys of all difficulties. The store is compared only after this, when WeightHard is empty in any case. A program that wrongly stored an empty text for "default" would pass that comparison.

Worked through with values, the store has Weight=20, Limit=5 and LimitEasy=2 when the Hard write happens. The present lines expect nothing at that moment and later see "WeightHard=". The new comparison expects "WeightHard=default" directly after the write, while Weight is still 20. The later comparison with Weight=0.45 and an empty WeightHard stays, and now it really shows a value being emptied. LimitEasy=2 survives, because it belongs to the other keyword.

The second need is breadth. There are two keywords and three difficulties, so six store keys, and a slip in one of them, say Medium written under the Hard key, is easy to make. I prefer a parameterized table to six copied tests, because the file already works that way with PrintTo and test::CaseName. The row's name doubles as the expected store key, so difficultyKey is checked against literal text and not against itself.

Each row starts from Weight=20 and Limit=20, and both base values are equal so that one set of expectations serves both keywords. For the WeightMedium row, writing 3 must append "WeightMedium=3" after the base lines. Reading back must then give "3" for Medium, "20" for Easy and Hard, and "20" when no difficulty is asked for. Writing 20 for Medium must leave "WeightMedium=" in place, and differs() must turn false.

That last step matters because removing the line would look like the tidier result. The header rules it out, since undo must put back exactly the bytes it found. Comparing the complete store text pins both the surviving key and its position, which a check through readStoredValue alone would miss.

The profile step of a new cell deserves its own case. It reads only the unit's own three values and writes 0 for each that is missing. With WeightEasy=30 stored but no Weight line, the cell must show 0 and not 30, and "Weight=0" goes after the last key line of the section. LimitHard=9 must likewise leave the shown Limit at 5. The neighbouring test with all three keys present has no difficulty lines in its store, so it cannot catch a mix-up of these names.

For the command over all units, the lines here check that including everything leaves LimitEasy and WeightHard empty. I want the same for excluding, since the header promises the reset for both directions. The test can continue from the state it has: it gives Easy a Limit of 4, turns all units off, and expects BuildMe=0 with LimitEasy empty again. Without the write of 4 the keys would already be empty and the check would prove nothing.

Refusals need the same care. A negative Limit is a Usage error with a difficulty too, and a caller must not be able to name a store key like LimitEasy directly, because writeThrough accepts only the three documented keys. I put both checks before the existing assertion that UnitInfo.dat does not exist, so that assertion also covers them. I use Limit alone there, as the purpose is the difficulty argument and not another table.

BuildMe with a difficulty is refused today in one case, Medium. A loop over kDifficulties keeps that case and includes Easy and Hard. I also compare the store afterwards, because the header says nothing is written on a Usage error, and a returned error alone does not show that. ASSERT_FALSE comes before reading error(), as elsewhere in these tests, so an unexpected success fails cleanly.

Nothing in the program has to change, and all expected texts follow from the documented behaviour of writeThrough, profileStep, setAllUnitsIncluded and ProfileFile. I use only declared helpers such as difficultyName, difficultyKey and readStoredValue. One naming detail is worth remembering: a test fixture called StoredValue probably shares its name with the header's struct, so I keep the results of readStoredValue in auto variables and give the new fixture a different name.

@@ -65,6 +65,20 @@
     EXPECT_EQ(folder.store(), stored);
 }
 
+// WeightEasy and LimitHard are not the unit's own values: the cell shows the base ones, and a
+// missing Weight is still written as 0, after the section's last key line.
+TEST(UnitProfile, TheStepShowsTheBaseValuesAndKeepsTheDifficultyLines) {
+    UnitFolder folder;
+    const auto tank = folder.addUnit("TANK1", "ARM", "TANK");
+    const std::string stored = "[TANK1;]\r\nWeightEasy=30\r\nLimit=5\r\nLimitHard=9\r\nBuildMe=1\r\n";
+    folder.write("UnitInfo.dat", stored);
+    const auto step = profileStep(folder.app(), tank);
+    EXPECT_EQ(step.weight, 0);
+    EXPECT_EQ(step.limit, 5);
+    EXPECT_EQ(step.buildMe, 1);
+    EXPECT_EQ(folder.store(), stored + "Weight=0\r\n");
+}
+
 // One row: storedWeight is the text after "Weight=", shown is what the step reports, and
 // weightAfter is the Weight text read back from the store afterwards.
 struct StoredCase {
@@ -193,6 +207,15 @@
         ASSERT_FALSE(written) << key << " " << value;
         EXPECT_EQ(written.error().kind, ErrorKind::Usage);
     }
+    // A difficulty widens no range, and the store's key for it is not one a caller may name.
+    for (const Difficulty difficulty : kDifficulties) {
+        const auto negative = writeThrough(folder.app(), "TANK1;", "Limit", -1, difficulty);
+        ASSERT_FALSE(negative) << difficultyName(difficulty);
+        EXPECT_EQ(negative.error().kind, ErrorKind::Usage);
+        const auto direct = writeThrough(folder.app(), "TANK1;", difficultyKey("Limit", difficulty), 1);
+        ASSERT_FALSE(direct) << difficultyName(difficulty);
+        EXPECT_EQ(direct.error().kind, ErrorKind::Usage);
+    }
     EXPECT_FALSE(fs::exists(folder.root() / "UnitInfo.dat"));
     // The lowercase key is accepted and stored as "Weight"; only that line is added, with no Limit
     // or BuildMe.
@@ -238,6 +261,11 @@
     // The keys stay (undo puts back bytes as they were), emptied: every difficulty takes 0.
     EXPECT_EQ(folder.store(),
               "[TANK1;]\r\nWeight=0\r\nLimit=0\r\nBuildMe=1\r\nLimitEasy=\r\nWeightHard=\r\n");
+    // Turning all off empties a difficulty's value just the same.
+    ASSERT_TRUE(writeThrough(folder.app(), "TANK1;", "Limit", 4, Difficulty::Easy));
+    ASSERT_TRUE(setAllUnitsIncluded(folder.app(), false).has_value());
+    EXPECT_EQ(folder.store(),
+              "[TANK1;]\r\nWeight=0\r\nLimit=0\r\nBuildMe=0\r\nLimitEasy=\r\nWeightHard=\r\n");
 }
 
 TEST(UnitProfile, AValueOfOneDifficultyIsStoredOnlyWhereItDiffers) {
@@ -250,10 +278,11 @@
     // A different Easy value adds LimitEasy=2 after the base keys; the lowercase "limit" still
     // names Limit.
     ASSERT_TRUE(writeThrough(folder.app(), "TANK1;", "limit", 2, Difficulty::Easy));
-    // "default" for Hard is stored as an empty WeightHard line.
+    // "default" for Hard is stored as that word: an empty line would mean the base 20.
     ASSERT_TRUE(writeThrough(folder.app(), "TANK1;", "Weight", "default", Difficulty::Hard));
+    EXPECT_EQ(folder.store(), "[TANK1;]\r\nWeight=20\r\nLimit=5\r\nLimitEasy=2\r\nWeightHard=default\r\n");
     // Without a difficulty the base line is rewritten, and "0.450" is stored as "0.45"; WeightHard
-    // stays empty.
+    // is emptied, while LimitEasy belongs to the other key and stays.
     ASSERT_TRUE(writeThrough(folder.app(), "TANK1;", "Weight", "0.450"));  // own: every difficulty
     EXPECT_EQ(folder.store(), "[TANK1;]\r\nWeight=0.45\r\nLimit=5\r\nLimitEasy=2\r\nWeightHard=\r\n");
     const core::ProfileFile store(folder.app().path(core::kProfileStore));
@@ -273,10 +302,57 @@
         ASSERT_FALSE(refused) << key << ' ' << value;
         EXPECT_EQ(refused.error().kind, ErrorKind::Usage);
     }
-    // BuildMe takes no difficulty, so a Medium value is refused.
-    EXPECT_EQ(writeThrough(folder.app(), "TANK1;", "BuildMe", 1, Difficulty::Medium).error().kind,
-              ErrorKind::Usage);
-}
+    // BuildMe takes no difficulty, so a value for any of the three is refused.
+    for (const Difficulty difficulty : kDifficulties) {
+        const auto refused = writeThrough(folder.app(), "TANK1;", "BuildMe", 1, difficulty);
+        ASSERT_FALSE(refused) << difficultyName(difficulty);
+        EXPECT_EQ(refused.error().kind, ErrorKind::Usage);
+    }
+    // None of the refusals touched the store.
+    EXPECT_EQ(folder.store(), "[TANK1;]\r\nWeight=0.45\r\nLimit=5\r\nLimitEasy=2\r\nWeightHard=\r\n");
+}
+
+// One row: a keyword and a difficulty; the row's name is the store key the value belongs under.
+struct DifficultyCase {
+    const char* name;
+    const char* key;
+    Difficulty difficulty;
+    friend void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DifficultyValue : public testing::TestWithParam<DifficultyCase> {};
+
+// Only the difficulty written reads the new value. Giving it the base value again empties its line
+// but keeps the key.
+TEST_P(DifficultyValue, HasItsOwnKeyWhichIsEmptiedByTheBaseValue) {
+    const DifficultyCase& row = GetParam();
+    EXPECT_EQ(difficultyKey(row.key, row.difficulty), row.name);
+    UnitFolder folder;
+    const std::string base = "[TANK1;]\r\nWeight=20\r\nLimit=20\r\n";
+    folder.write("UnitInfo.dat", base);
+    const core::ProfileFile store(folder.root() / "UnitInfo.dat");
+
+    ASSERT_TRUE(writeThrough(folder.app(), "TANK1;", row.key, 3, row.difficulty));
+    EXPECT_EQ(folder.store(), base + row.name + "=3\r\n");
+    const auto changed = readStoredValue(store, "TANK1;", row.key);
+    EXPECT_EQ(changed.at(std::nullopt), "20");
+    for (const Difficulty each : kDifficulties) {
+        EXPECT_EQ(changed.at(each), each == row.difficulty ? "3" : "20") << difficultyName(each);
+    }
+
+    ASSERT_TRUE(writeThrough(folder.app(), "TANK1;", row.key, 20, row.difficulty));
+    EXPECT_EQ(folder.store(), base + row.name + "=\r\n");
+    EXPECT_FALSE(readStoredValue(store, "TANK1;", row.key).differs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DifficultyValue,
+                         testing::Values(DifficultyCase{"WeightEasy", "Weight", Difficulty::Easy},
+                                         DifficultyCase{"WeightMedium", "Weight", Difficulty::Medium},
+                                         DifficultyCase{"WeightHard", "Weight", Difficulty::Hard},
+                                         DifficultyCase{"LimitEasy", "Limit", Difficulty::Easy},
+                                         DifficultyCase{"LimitMedium", "Limit", Difficulty::Medium},
+                                         DifficultyCase{"LimitHard", "Limit", Difficulty::Hard}),
+                         test::CaseName());
 
 // With a directory in the store's place, setting all units fails as Io and leaves the directory as
 // it was.
